The Until/While routine test checks only when the routine resumes, so a scheduler that ran a waiting condition several times per frame would still pass. Conditions are evaluated on every frame of a wait, so the test should pin their cost at one evaluation per frame.

The predicates given to Until and While return `*f` and leave no trace of having run. The test therefore sees only the marks, which say whether the routine has resumed. Evaluating a predicate is the repeated work of a wait, since it happens on each frame until the condition is met. Until is documented as being checked once per frame, but these lines would not notice if that stopped being true.

I keep the routine and its existing checks, and give each predicate its own counter. The counters are passed by pointer in the same way as `flag`, because the lambda that makes the coroutine captures nothing. Measuring elapsed time would be the other option, but it depends on the machine, and a cheap predicate evaluated twice would be lost in the noise. A count is exact on the virtual clock. One shared counter would not do either, because it could not show that the finished Until wait has stopped being polled while the While wait goes on.

The counts have to be differences. `await_ready` calls the predicate once when the `co_await` is reached, so `untilPolls` is already 1 when StartRoutine returns. I take a starting value there and compare after the five frames. For While, the starting value is taken after the frame in which the routine passes Until, so the evaluation that opens the second wait is left out as well. The scheduler also has a pass for fixed steps, which probably leaves predicate waits alone. An extra evaluation there would show up in the same counts.

With one evaluation per frame, `untilPolls` goes from 1 to 6 over the five frames, and the difference is 5. If the scheduler evaluated the predicate twice per frame, the present lines would still pass, because `flag` stays false and "until" is not marked. With the counter the difference would be 10, and the test would fail. Over the three frames of the While wait, the expected difference is 3, and `untilPolls` must not move at all.

@@ -104,20 +104,29 @@
     Harness h({.modules = false});
     auto* r = MakeRecorder();
     bool flag = false;
-    r->StartRoutine([](Recorder* r, bool* f) -> Routine {
-        co_await Until([f] { return *f; });
+    int untilPolls = 0, whilePolls = 0;
+    r->StartRoutine([](Recorder* r, bool* f, int* up, int* wp) -> Routine {
+        co_await Until([f, up] { ++*up; return *f; });
         r->Mark("until");
-        co_await While([f] { return *f; });
+        co_await While([f, wp] { ++*wp; return *f; });
         r->Mark("while");
-    }(r, &flag));
+    }(r, &flag, &untilPolls, &whilePolls));
+    // Reaching the co_await has already evaluated the condition once; from here on a waiting
+    // routine may cost one evaluation per frame and no more.
+    const int untilBefore = untilPolls;
     h.Frames(5);
     EXPECT_FALSE(r->Has("until"));
+    EXPECT_EQ(untilPolls - untilBefore, 5);
     flag = true;
     h.Frames(1);
     EXPECT_TRUE(r->Has("until"));
     // The flag is still true, so the routine stays in its While wait however many frames pass.
+    const int untilTotal = untilPolls, whileBefore = whilePolls;
     h.Frames(3);
     EXPECT_FALSE(r->Has("while"));
+    EXPECT_EQ(whilePolls - whileBefore, 3);
+    // The Until wait is over, so its condition must not be evaluated any more.
+    EXPECT_EQ(untilPolls, untilTotal);
     flag = false;
     h.Frames(1);
     EXPECT_TRUE(r->Has("while"));
